Finite-sources runs go on when nothing more can come of them. Once the congestion has underflowed to 0 it stays 0, yet the congestion and carried-traffic runs still work through the remaining lines. The carried-traffic run also looks at its budget only after its last pass, so a stop or a limit goes unnoticed until then, and an overflow leaves its passes uncharged. These runs should end at the first congestion of 0, and the carried traffic should heed its budget on the way. Answers must stay bit for bit the same; only the passes counted and charged may change.

The congestion at a number of lines comes from a run of passes from 1 up to `lines`. In the present loop the run leaves early for two reasons, an overflow or a budget that has ended; otherwise it returns when `k == lines`. Nothing in it looks at whether `e` has become 0. That matters because E_k is beta f_k E_(k-1) / (k + beta f_k E_(k-1)): with E_(k-1) at 0 the product is 0, the quotient is 0, and so is every congestion after it.

`mean_busy` has the same blind spot and a second one. It asks `begin_run` once, loops from 1 to `last`, and calls `charge(0, last)` only after the loop. A stop that arrives during the loop is therefore not seen until the end, and neither is a limit that the run has already passed. When a pass overflows, it returns empty before that charge, so the work it did is never counted. `budget.h` promises that a stop is seen within one chunk of passes, and this run does not keep that promise. The command for finite sources passes its budget to `finite_sources_carried`, so the gap is reachable from there.

Both runs walk the same recurrence to a fixed count, so I want one loop for both. The loop in `congestion` already has the right charging: it charges at `until`, ends when the budget does, and charges the passes made before an overflow. I turn that loop into `run_to`, which also hands every E_k it computes to a visitor. `congestion` becomes `run_to` with a visitor that does nothing, and `mean_busy` becomes `run_to` with a visitor that updates the mean. The smaller alternative is to copy the chunk bookkeeping into `mean_busy`, but then the exit at 0 would have to be written and kept correct twice.

`scan` keeps its own loop. It looks for the first congestion below a loss, and a valid loss is above 0, so a congestion of 0 already ends it. Its comment should say so, because a reader will otherwise wonder why the new exit is missing there.

The exit must not change any answer. For the congestion this is direct, since the value at `lines` would be 0 as well. For the mean, a pass with E_k at 0 computes M (1 - 0) + k 0. Multiplying a REAL by 1 gives the same significand and exponent back, and adding 0 returns the other operand, so the mean keeps its bits. Leaving the loop at the first 0 therefore gives exactly what the remaining passes would have given.

Take 1000 sources, a traffic of 0.001 for one idle source, and the time congestion at 1000 lines. The first pass gives an offered value of about 1 and a congestion of about 0.5, and from there E_k falls roughly like 1/k!. The smallest REAL is about 2.9E-39, so the congestion should reach 0 after some three dozen passes. The present loop nevertheless runs all 1000 passes to return 0, and `mean_busy` does the same for a mean that has long stopped moving. Under the new loop both end at that first 0, with the same 0 and the same mean.

For the budget, take one million sources, a traffic of 1 for one idle source, and a million lines. `mean_busy` now makes a million passes and then charges them in one go, at `kEngsetPassCost` each, so a stop asked during the first passes has no effect until the end. With `run_to` the charge falls due at each `charge_point`, which is at most 16384 passes away, and the run ends at the next one after the stop. Without a stop it ends at the first congestion of 0, which I expect a little past 500,000 lines.

The sentinel values need care. `run_to` keeps the convention of `congestion`: empty on an overflow, `kOne` when the budget has ended. `mean_busy` only tests for empty, so after an ended budget it returns the mean of the passes made, or 0 when the run could not begin. That is acceptable because an answer under an ended budget means nothing, and callers ask the budget first. The guard for lines that never block does not affect the mean: `last` is at most S, and the time congestion becomes 0 for good only from S + 1.

The visitor has to run before the test for 0 and before the charge, so that the last pass always reaches the mean. The charge at an early exit covers `charged` to `k`, so the passes counted are the ones made. Callers will see a smaller `passes` in an answer whose run meets a 0, and a smaller amount charged to the budget.

A test should pin three things. The carried traffic for 1000 sources at 0.001 must be identical at 100 and at 1000 lines. The loss question for that row must report a blocking of 0 with far fewer than 1000 passes. A carried-traffic question with many lines, a traffic that keeps the congestion above 0 for a long stretch, and a small limit must leave the budget exceeded by little rather than by the whole run.

@@ -3,6 +3,8 @@
 // f_k = S - k for the call congestion and S - k + 1 for the time congestion. With the total
 // traffic A of the S sources, beta = alpha / (1 - alpha (1 - P)) for alpha = A / S depends on
 // the call congestion P itself, which a bracketing search on [0, 1] finds to the last bit.
+// Each E_k has E_(k-1) as a factor, so once one has underflowed to 0 all later ones are 0: no run
+// goes on past the first congestion of 0.
 #include "erlang/finite_sources.h"
 
 #include <cstdint>
@@ -47,8 +49,12 @@
     return erlang::charge_run(budget, from, to, kEngsetPassCost);
   }
 
-  // The congestion at lines for beta; empty on an overflow.
-  std::optional<REAL> congestion(REAL beta, std::int32_t lines, bool time) {
+  // The one run to a fixed count of lines: the congestion at lines for beta, with the E_k of each
+  // pass made handed to visit(k, E_k). Empty on an overflow; without meaning, as what visit has
+  // gathered, once the budget has ended. The run ends early at a congestion of 0, which is then
+  // the congestion at lines too.
+  template <typename Visit>
+  std::optional<REAL> run_to(REAL beta, std::int32_t lines, bool time, Visit&& visit) {
     if (lines >= never_blocking(time)) return REAL{};
     if (lines < 1 || !erlang::begin_run(budget)) return kOne;
     const numbers::fields::Fields b = numbers::fields::fields_of(beta);
@@ -61,16 +67,24 @@
         charge(charged, k);
         return std::nullopt;
       }
-      if (k == until) [[unlikely]] {
+      visit(k, e);
+      const bool vanished = numbers::fields::is_zero(e);
+      if (k == until || vanished) [[unlikely]] {
         if (!charge(charged, k)) return kOne;
-        if (k == lines) return numbers::fields::real_of(e);
+        if (k == lines || vanished) return numbers::fields::real_of(e);
         charged = k;
         until = erlang::charge_point(budget, k, lines, kEngsetPassCost);
       }
     }
   }
 
-  // The smallest count up to most whose congestion for beta is below loss, by one recurrence.
+  // The congestion at lines for beta; empty on an overflow.
+  std::optional<REAL> congestion(REAL beta, std::int32_t lines, bool time) {
+    return run_to(beta, lines, time, [](std::int32_t, numbers::fields::Fields) {});
+  }
+
+  // The smallest count up to most whose congestion for beta is below loss, by one recurrence. It
+  // has a loop of its own, which ends at the loss: a congestion of 0 is below every loss.
   std::optional<CountFound> scan(REAL beta, REAL loss, std::int32_t most, bool time) {
     if (most < 1 || !erlang::begin_run(budget)) return std::nullopt;
     const numbers::fields::Fields b = numbers::fields::fields_of(beta);
@@ -160,21 +174,18 @@
 
   // The mean of the busy lines at lines for beta under the time-congestion distribution, by the
   // recurrence M_k = M_(k-1) (1 - E_k) + k E_k on the time congestion E_k at k lines, which keeps
-  // every value between 0 and k; from S lines on no more lines are busy.
+  // every value between 0 and k; from S lines on no more lines are busy. An E_k of 0 leaves the
+  // mean as it is, bit for bit, so the run may end at the first. Empty on an overflow; the mean
+  // of the passes made, which means nothing, when the budget ends on the way.
   std::optional<REAL> mean_busy(REAL beta, std::int32_t lines) {
     const std::int32_t last = lines < sources() ? lines : sources();
-    if (!erlang::begin_run(budget)) return REAL{};
-    const numbers::fields::Fields b = numbers::fields::fields_of(beta);
-    numbers::fields::Fields e = kOneFields;
     REAL mean{};
-    for (std::int32_t k = 1; k <= last; ++k) {
-      e = next_engset(e, b, never_blocking(true) - k, k);
-      if (numbers::fields::is_overflow(e)) return std::nullopt;
+    const auto add_line = [&](std::int32_t k, numbers::fields::Fields e) {
       const REAL busy = numbers::fields::real_of(e);
       mean = bounded(
           REALADD(bounded(REALMUL(mean, minus(kOne, busy))), bounded(REALMUL(INTTOREAL(k), busy))));
-    }
-    charge(0, last);
+    };
+    if (!run_to(beta, last, true, add_line)) return std::nullopt;
     return mean;
   }
 
